When a file does not open on POSIX, errno does not reliably say why. A folder or a FIFO opened for reading is refused without an errno of its own, so the caller finds whatever an earlier call left there. When locking or emptying a file fails, closing the descriptor may overwrite the reason. Every open, create or lock take that fails should leave errno telling the reason: EISDIR for a folder and ENXIO for another unsuitable kind refused after opening, EWOULDBLOCK for a held file or for fileLockTake giving up after its retries. What opens and what is refused stays the same.

The contract for fileCreateNew in the platform header says that errno tells the reason when the create fails. The other opens make no such promise, but they share the same helpers and return the same bare nullptr, so errno is the natural place for a caller to look there too. I want the promise to hold for every path here that turns a path name into a PlatformFile.

There are two ways in which errno goes wrong today. The first is a refusal that no system call reports. checkedOrClosed computes kept from fstat, the file mode and the two fcntl calls, and a file of the wrong kind makes kept false although every call so far has succeeded. Nothing sets errno in that case, so it holds whatever value it had before.

The second is the closing of the descriptor. lockedOrNone calls ::close after a failed flock, createReplace calls it after a failed ftruncate, and openReadShared and fileLockTake do the same after their own flock. Each of them returns nullptr after that close, without saving errno. A close that fails sets errno itself, which can happen on a network file system, and the error that mattered is then gone.

A concrete case is openRead on a folder such as /tmp, with errno at 0 beforehand. Opening a folder with O_RDONLY | O_NONBLOCK succeeds, fstat succeeds, and S_ISREG and S_ISBLK are both false. The present code therefore closes the descriptor and returns nullptr, normally with errno still 0, which reads as success. With the new code the result is still nullptr, but errno is EISDIR.

The other case is createReplace on a file that another handle holds. The flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. If the following ::close then fails with EIO, the caller today sees EIO and would blame the disk. With the new code the caller sees EWOULDBLOCK whatever the close does, and the file is still not emptied, because ftruncate comes after the lock.

The smallest remedy would be to save and restore errno around each ::close on a failure path. There are five of those, counting the refusal in checkedOrClosed, and the next open written here would need the same care again. I prefer to give the descriptor an owner. A small Descriptor class closes in its destructor, keeps errno across that close, and gives up the descriptor only through handOver, which returns the PlatformFile.

With that owner, the steps between opening and handing over become plain conditions. checked answers whether the file is of an accepted kind and is back in blocking mode, and locked answers whether the flock was taken. Both return false with errno set. The return value of each open is decided first, and only then does the destructor run, so the errno of the step that failed is the one that survives.

Both helpers have to cope with an open that failed. If checked passed -1 on to fstat, the ENOENT or EACCES from open would turn into EBADF, which is exactly the kind of loss I want to remove. So checked and locked each test for a negative descriptor before any system call. fileLockTake needs that test in locked, because it does not go through checked.

For the refused kinds I need codes that a caller can act on. EISDIR is the obvious one for a folder. For a FIFO, a character device, or a block device that is not allowed for creating, I choose ENXIO. It is also what open gives when a FIFO is opened for writing with O_NONBLOCK and has no reader, so reading and creating then agree on that case. EINVAL would suggest a wrong argument, which is less helpful.

The set of accepted files does not move. The mode test is the same condition turned round: a regular file always passes, and a block device passes only when blockDevice is true. O_NONBLOCK is still cleared by the same pair of fcntl calls, except that F_GETFL now runs only after the kind has been accepted. The open flags and the 0644 mode stay as they are.

fileLockTake has one more gap. When its 16 attempts are used up, it returns nullptr with errno left by the last stat, perhaps ENOENT, or by nothing at all if the two inodes simply differed. At that point the name has kept changing hands, so I set EWOULDBLOCK, the same answer as for a lock that is held. In principle a stat that keeps failing for another reason also ends there, but that is unlikely right after a successful open of the same path.

The loop also gains from the owner. A descriptor that locked a file no longer under the name is closed when its iteration ends, before the next open, as happens today. That matters because the lock must be released between attempts. On success handOver leaves -1 behind, so the destructor does nothing and the lock stays with the returned file.

Callers should need no change. The replace code in the command line tool tests the result of fileLockTake only for being non-null, and that outcome is the same for every input. I still have to check whether any caller prints errno after a failed read open; if one does, its message for a folder becomes accurate where it was arbitrary. On success I promise nothing about errno, as before.

A test should set errno to 0, open a folder with fileOpenRead and with fileOpenReadShared, and expect nullptr with EISDIR. The same with a FIFO should give ENXIO and return at once. Holding a file and then calling fileCreateReplace on it should give EWOULDBLOCK and leave the content intact, and a missing path should still give ENOENT, which pins the guard for the failed open. The overwritten errno is harder to provoke, since it needs a close that fails, so the destructor has to be judged by reading it.

@@ -1,6 +1,7 @@
 // POSIX files: open(2) plus a non-blocking exclusive flock, so a second open of a held file
 // fails as it does on Windows with share mode 0; shared reads take a shared flock instead. Only
-// regular files (and, for reading, block devices) are opened.
+// regular files (and, for reading, block devices) are opened. An open that fails leaves errno
+// saying why, whatever closing the descriptor does to it.
 #include "platform/file.h"
 #include "platform/io_posix.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 PlatformFile* fromFd(int fd) {
@@ -28,38 +30,54 @@
     return fd;
 }
 
-// Takes the exclusive lock on a freshly opened descriptor, or closes it.
-PlatformFile* lockedOrNone(int fd) {
-    if (fd < 0)
-        return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Owns a descriptor until it is handed over as a file. One that is not handed over is closed
+// with errno kept, since close(2) may overwrite the reason left by the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd < 0)
+            return;
+        int reason = errno;
         ::close(fd);
-        return nullptr;
+        errno = reason;
     }
-    return fromFd(fd);
+
+    int get() const { return fd; }
+    PlatformFile* handOver() { return fromFd(std::exchange(fd, -1)); }
+
+private:
+    int fd;
+};
+
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) without waiting. False, with errno set, when the
+// open failed or the lock is not to be had.
+bool locked(const Descriptor& file, int kind) {
+    return file.get() >= 0 && ::flock(file.get(), kind | LOCK_NB) == 0;
 }
 
 // Image, table, part and dump files are regular files; a block device (a real drive) reads as
 // an image too. Anything else (a FIFO, a socket, a folder, a terminal) is refused: opened with
 // O_NONBLOCK so that a FIFO without a writer cannot hold the open, then checked with fstat and
-// set back to blocking reads and writes. Closes the descriptor when it is refused.
-int checkedOrClosed(int fd, bool blockDevice) {
-    if (fd < 0)
-        return -1;
-    struct stat info;
-    int flags = ::fcntl(fd, F_GETFL);
-    bool kept = ::fstat(fd, &info) == 0 &&
-                (S_ISREG(info.st_mode) || (blockDevice && S_ISBLK(info.st_mode))) && flags >= 0 &&
-                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    if (!kept) {
-        ::close(fd);
-        return -1;
+// set back to blocking reads and writes. False, with errno set, when the open failed or the
+// file is refused: EISDIR for a folder, ENXIO for any other kind.
+bool checked(const Descriptor& file, bool blockDevice) {
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) && !(blockDevice && S_ISBLK(info.st_mode))) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        return false;
     }
-    return fd;
+    int flags = ::fcntl(file.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 PlatformFile* openRead(const char* path) {
-    return lockedOrNone(checkedOrClosed(retryingOpen(path, O_RDONLY | O_NONBLOCK), true));
+    Descriptor file(retryingOpen(path, O_RDONLY | O_NONBLOCK));
+    return checked(file, true) && locked(file, LOCK_EX) ? file.handOver() : nullptr;
 }
 
 // Created files are never written through a symbolic link or into a FIFO or device: the open
@@ -70,16 +88,14 @@
 PlatformFile* createReplace(const char* path) {
     // Open without O_TRUNC, take the lock, and only then empty the file: a file that another
     // record holds open is never truncated.
-    PlatformFile* f = lockedOrNone(checkedOrClosed(retryingOpen(path, createFlags, 0644), false));
-    if (f && ::ftruncate(toFd(f), 0) != 0) {
-        ::close(toFd(f));
-        return nullptr;
-    }
-    return f;
+    Descriptor file(retryingOpen(path, createFlags, 0644));
+    bool ready = checked(file, false) && locked(file, LOCK_EX) && ::ftruncate(file.get(), 0) == 0;
+    return ready ? file.handOver() : nullptr;
 }
 
 PlatformFile* createNew(const char* path) {
-    return lockedOrNone(checkedOrClosed(retryingOpen(path, createFlags | O_EXCL, 0644), false));
+    Descriptor file(retryingOpen(path, createFlags | O_EXCL, 0644));
+    return checked(file, false) && locked(file, LOCK_EX) ? file.handOver() : nullptr;
 }
 
 int seek(PlatformFile* f, int64_t position, FileOrigin origin) {
@@ -120,12 +136,8 @@
 }
 
 PlatformFile* openReadShared(const char* path) {
-    int fd = checkedOrClosed(retryingOpen(path, O_RDONLY | O_NONBLOCK), true);
-    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return fd < 0 ? nullptr : fromFd(fd);
+    Descriptor file(retryingOpen(path, O_RDONLY | O_NONBLOCK));
+    return checked(file, true) && locked(file, LOCK_SH) ? file.handOver() : nullptr;
 }
 
 int flush(PlatformFile* f) {
@@ -154,19 +166,16 @@
     // A holder removes the file before it lets go: a taker that locked a file no longer under
     // the name tries again with the one that is.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int fd = retryingOpen(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0)
+        Descriptor lock(retryingOpen(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644));
+        if (!locked(lock, LOCK_EX))
             return nullptr;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return fromFd(fd);
-        ::close(fd);
+        if (::fstat(lock.get(), &held) == 0 && ::stat(path, &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return lock.handOver();
     }
+    // The name kept changing hands: to the caller that is a lock that others hold.
+    errno = EWOULDBLOCK;
     return nullptr;
 }
 
